The tests for CopyDocument do not notice when a copy loses the document's text option. The comparison between source and copy never looks at it, and the test documents leave it as Qt sets it. The three-paragraph documents also keep Qt's own default font and frame, so a copy that dropped either would still pass. The print lays out this copy, so a lost wrap mode or tab distance would change the paper. The tests should report a text option that differs, and every source document should have a page size, default font, text option and frame of its own.

CopyDocument promises more than whole paragraphs: its header says the copy also has the document's page size, default font, text option and frame. CopyAgainstSource is the function that should hold it to that promise. After the paragraphs, it compares defaultFont, pageSize and the root frame's format, and then returns what it found. It never reads defaultTextOption, so one of the four promised settings has no check at all.

The second half of the problem is in the source documents. A comparison only proves something when the source differs from a freshly made QTextDocument, because a copy that forgets a setting simply has the fresh document's value. The test of the empty document respects this for the font, which it sets to 15 points, and for the frame, which gets a margin of 7. Source, which builds the documents with text, sets only the page size of 500 by 700. Its default font and frame remain what Qt gives every new document, so the checks on them cannot fail for a simple omission there.

Take a copy that has everything except the text option, made from a source whose wrap mode is NoWrap. CopyAgainstSource returns an empty string for it today, and the test passes. With the new comparison it returns "the text option", because the trailing separator is trimmed as it is for the other messages. Now take a three-paragraph source from Source and a copy that loses the default font. Today both sides have Qt's default, and the result is again empty. Once the source has a 15-point font, the result is "the default font", provided that Qt's own default is not 15 points, which is very probably the case.

QTextOption has no operator==, so I need a small function that compares its settings one by one: alignment, text direction, wrap mode, flags, tab stop distance, the list of tabs and the use of design metrics. Comparing only the wrap mode and the tab distance would be shorter, but it would leave the same kind of gap for the remaining settings. Exact comparison of the tab stop distance is right here, since a copy should take the number over and not compute it again.

For the sources I prefer one shared function to repeating the setters in Source. The test of the empty document already has the lines for the page size, font and frame, and I can move them there with the same values and add the text option. Both kinds of document then get the same four settings, and a fifth one would have a single place to go. For the text option I choose NoWrap, a tab stop distance of 36 and the IncludeTrailingSpaces flag, which as far as I know all differ from what a new document has.

The parameterized test also runs CopyAgainstSource on the result of Qt's clone, so the stricter comparison and the richer source apply to that as well. The header names only the empty first paragraph's formats and list as what clone loses in a document with text. As far as I know, clone takes over the page size, default font, text option and root frame format, so the strings expected from it should stay as they are. A default font does not become part of a paragraph's or a character's own format either, so those comparisons should see no new difference.

The order of the setup matters little, but I keep it simple: the document settings come first, before any cursor exists, exactly where the page size is set today. The remaining setup of the empty paragraph, with its centred alignment and right margin of 20, does not depend on them. The comment above CopyAgainstSource speaks only of paragraphs, although the function already compares document settings, so I correct it to name all four.

What the tests then pin down is the header's whole sentence about document settings, for documents with text as well as for the empty one, bulleted or not. CopyDocument should pass without any change, because its header already promises the text option. If it did not, that would be a real fault in the print and precisely what these tests are for.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,10 +18,36 @@
 namespace platform {
 namespace {
 
+// Gives `doc` a page size, default font, text option and frame that a new
+// document does not have, so that a copy that leaves one out differs.
+void SetDocumentFormats(QTextDocument& doc) {
+  doc.setPageSize(QSizeF(500, 700));
+  QFont font = doc.defaultFont();
+  font.setPointSize(15);
+  doc.setDefaultFont(font);
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTabStopDistance(36);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  doc.setDefaultTextOption(option);
+  QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+  frame.setMargin(7);
+  doc.rootFrame()->setFrameFormat(frame);
+}
+
+// Whether two text options hold the same settings (Qt has no == for them).
+bool SameTextOption(const QTextOption& a, const QTextOption& b) {
+  return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+         a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
+         a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs() &&
+         a.useDesignMetrics() == b.useDesignMetrics();
+}
+
 // Empty where `copy` holds the paragraphs of `source`: each one's text, its
 // character formats, its paragraph format, its mark's format and its list
-// (the list of the paragraph before, or another); else what differs,
-// paragraph by paragraph.
+// (the list of the paragraph before, or another), and the document's page
+// size, default font, text option and frame; else what differs, paragraph by
+// paragraph and then in the document.
 std::string CopyAgainstSource(const QTextDocument& source, const QTextDocument& copy) {
   std::ostringstream s;
   QTextBlock a = source.begin(), b = copy.begin();
@@ -57,6 +84,7 @@
   if (a.isValid() != b.isValid()) s << "another count of paragraphs; ";
   if (source.defaultFont() != copy.defaultFont()) s << "the default font; ";
   if (source.pageSize() != copy.pageSize()) s << "the page size; ";
+  if (!SameTextOption(source.defaultTextOption(), copy.defaultTextOption())) s << "the text option; ";
   if (source.rootFrame()->frameFormat() != copy.rootFrame()->frameFormat()) s << "the frame's format; ";
   std::string found = s.str();
   if (!found.empty()) found.resize(found.size() - 2);
@@ -68,7 +96,7 @@
 // mark 72 points, and holding `text`.
 std::unique_ptr<QTextDocument> Source(int place, const QString& text) {
   auto doc = std::make_unique<QTextDocument>();
-  doc->setPageSize(QSizeF(500, 700));
+  SetDocumentFormats(*doc);
   QTextCharFormat small;
   small.setFontPointSize(10);
   QTextCharFormat large;
@@ -137,13 +165,7 @@
   for (bool bulleted : {false, true}) {
     SCOPED_TRACE(bulleted);
     QTextDocument source;
-    source.setPageSize(QSizeF(500, 700));
-    QFont font = source.defaultFont();
-    font.setPointSize(15);
-    source.setDefaultFont(font);
-    QTextFrameFormat frame = source.rootFrame()->frameFormat();
-    frame.setMargin(7);
-    source.rootFrame()->setFrameFormat(frame);
+    SetDocumentFormats(source);
     QTextCursor c(&source);
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
